The intercom record tests write only into empty JSON values, so they don't check what happens to members a target already holds. Cover that for the abonent reference, partner and conversation records: PartnerInfo keeps foreign members while the other two discard them, and mixing these up would corrupt output.

The write tests here declare a new JSON::Value v and pass it straight to ToJson, both for the IntercomAbonentRef of type 7 and for the default ConversationInfo. An empty target can't show whether a record clears the target before writing, because there is nothing in it to clear. The header states different rules for the three records. IntercomAbonentRef and ConversationInfo reset the target first, whereas PartnerInfo writes into the target object without resetting it. If someone made them uniform, the checks on empty targets would probably still pass.

I want targets that already contain members, built with Parse and compared through Text, since a whole-text comparison catches both a leftover member and a lost one. Checking one key for presence would be weaker. For IntercomAbonentRef, I start from an object with Extra "e" and Id "old" and write GroupByOperator with Id "g". The text must hold just Id "g" and Type "GroupByOperator". Today the type 7 case gives the same kind of two-member text, but it would do so with or without the reset.

PartnerInfo needs the opposite expectation. A target with Extra "e" and Name "old" must keep Extra, while Name becomes empty, because the record owns that member. Extra lands between CellType and Name, as members are written in ascending key order. Including the old Name matters: it separates keeping foreign members from failing to overwrite the record's own.

For ConversationInfo, the interesting target has Extra both at the top level and inside PartnerInfo. Since PartnerInfo doesn't clear its target, the inner Extra goes away only because the outer record resets everything first. I compare that result with the text of the same default record written into an empty value, so the long literal in DefaultCellWritesAllMembers isn't repeated. These cases describe existing behaviour, so the records themselves need no change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(r.Type, Abonent);
 }
 
+// The target is reset first, so members it held before don't mix with the written ones.
+TEST(IntercomAbonentRef, WritingReplacesTarget) {
+    JSON::Value v = Parse(L"{\"Extra\":\"e\",\"Id\":\"old\"}");
+    IntercomAbonentRef{GroupByOperator, L"g"}.ToJson(v);
+    EXPECT_EQ(Text(v), L"{\"Id\":\"g\",\"Type\":\"GroupByOperator\"}");
+}
+
 TEST(IntercomAbonentRef, TypeOutsideTableWritesEmptyAndReadsAbonent) {
     IntercomAbonentRef r{7, L"x"};
     JSON::Value v;
@@ -134,6 +141,23 @@
                  IntercomAbonentRef{Abonent, std::wstring(1, wchar_t(0xE000))}));
 }
 
+// Unlike the other two records, a partner overwrites its own members and leaves the rest in place.
+TEST(PartnerInfo, WritingKeepsOtherMembers) {
+    JSON::Value v = Parse(L"{\"Extra\":\"e\",\"Name\":\"old\"}");
+    PartnerInfo().ToJson(v);
+    EXPECT_EQ(Text(v), L"{\"Caps\":\"WithoutControl\",\"CellType\":\"Regular\",\"Extra\":\"e\",\"Name\":\"\","
+                       L"\"Ref\":{\"Id\":\"\",\"Type\":\"Abonent\"}}");
+}
+
+// The inner Extra goes only because the whole target is reset: PartnerInfo would keep it.
+TEST(ConversationInfo, WritingReplacesTarget) {
+    JSON::Value fresh;
+    ConversationInfo().ToJson(fresh);
+    JSON::Value used = Parse(L"{\"Extra\":\"e\",\"PartnerInfo\":{\"Extra\":\"e\"}}");
+    ConversationInfo().ToJson(used);
+    EXPECT_EQ(Text(used), Text(fresh));
+}
+
 TEST(ConversationInfo, DefaultCellWritesAllMembers) {
     JSON::Value v;
     ConversationInfo().ToJson(v);
